The scanner fuzz target only compares a scan of a finished file with the reference. Claude Code logs are appended to while they are read, and `LogScanner::scan` supports this with a start offset, a known size and a callback for the bytes read, yet the target checks none of these. Have it also read each input as a file that grows once: scan the first part, then scan again from the reported `completeEnd` after the rest arrives. Together the two scans must agree with the whole-file scan, for valid and invalid text, and the callback must receive the right bytes at the right offsets. Bit 0 of the first input byte keeps its meaning.

The target takes its setting from the first input byte and treats the remaining bytes as the contents of a log. Today only bit 0 of that byte is used, for `cacheReads`. The checks then compare one result, `got`, with values worked out from the whole text: the `valid` flag, the `completeEnd` offset, the `tailEntry` flag and the list of entries.

`LogScanner::scan` does more than that. It accepts an `offset` that must be the start of a line, a `Seen` callback that is given every byte from that offset once and in order, and a `size` that lets a short read end the scan. These parameters exist for a log that is still being written, where a reader returns to `completeEnd` and continues from there. A mistake in the resumed path, such as a `completeEnd` counted from the offset instead of from the start of the file, gets past every present check.

The most direct way to cover this is to act out that use. I write the first `split` bytes to a second memory file and scan them, then write the rest and scan again from the `completeEnd` that the first scan reported. The second scan thus starts where a real reader would start, and an error in the reported position shows up as a missing or repeated entry in the combined list.

The alternative is to pick a line start from the reference and scan once from there. That exercises the offset, but it never uses the scanner's own `completeEnd` as input, and it never covers a file that ends in the middle of a line or a character before more bytes arrive. Acting out the growth covers both, and it needs no second copy of the reference. By the time valid text reaches the last check, `got` has already been compared with the reference, so I can use it as the expected result for the growing file.

The split point has to come from the input so that libFuzzer can steer it. I use the seven bits above bit 0 and compute `text.size() * (data[0] >> 1) / 127`. This runs from 0 to `text.size()` inclusive, and for texts of up to 127 bytes it can reach every offset. Longer texts get a coarser choice, but mutations of the text move its contents relative to the split. Bit 0 still selects `cacheReads`, and the text still begins at the second byte, so the whole-file check sees the same settings and text for an existing corpus input as before.

The first example is the text "a\r\nb" with 128 as the first input byte. Under the present lines only bit 0 matters, so `cacheReads` is false and the rest of the byte has no effect. Under the new lines `data[0] >> 1` is 64 and the split is 4 * 64 / 127, which is 2. The first scan sees "a\r" and must report a `completeEnd` of 2. The second scan starts at offset 2, sees "\nb" and must report 3, the same as the whole-file scan. Splitting a CR LF pair in this way produces an extra empty line, which gives no entry, so the combined entries still match.

The second example is the two bytes C3 A9, again after a first byte of 128. The split is 2 * 64 / 127, which is 1, so the first scan sees only C3. That is a character cut off by the end of the file, which the scanner's contract allows, so the result must be valid with a `completeEnd` of 0. The second scan starts again at 0 and sees the whole character. If the second byte is 41 instead, the first scan is still valid, but the second one must report invalid text, as the whole-file scan does.

Invalid text therefore deserves the growing check as well, although the present code returns as soon as `valid` is false. If the first part is already invalid, the whole text must be invalid too. If the first part is valid, its complete lines are sound, so any bad byte lies at or after `completeEnd` and the second scan must find it. I compare only the flags of the two results in that case, because entries and offsets of an invalid file are not compared for the whole file either.

The unterminated last line needs care. The first scan may return an entry for it with `tailEntry` set, but the second scan reads that line again from its start. I remove that provisional entry before joining the two lists; otherwise a correct scanner would appear to count the line twice. I also require the list to be non-empty before the removal, since a set `tailEntry` with no entries is itself a broken result.

For the callback I collect the bytes and check that each run begins at the start offset plus the number of bytes already collected. The collected bytes must match the text from that offset. When the result is valid, they must also reach the end of the file. An invalid scan may stop early, so there I require only that the bytes form a correct prefix. Each of these scans is also told the exact size that the file has at that moment.

One expectation rests on my reading of the header. When the second part contains no line ending, I expect `completeEnd` to equal the offset where that scan began, because everything before it is complete lines. The whole-file comparison implies this, since the last line ending then lies just before the start of the second scan. If the scanner returned 0 in that case, a caller that resumes would probably read the whole log again, so I consider the check justified.

Both parts are scanned with the same `LogScanner`, because it keeps its buffers between scans and leftover state should not leak from one to the next. It is separate from the scanner that produces `got`, so the whole-file check does not depend on the new one. If the second memory file cannot be created or written, the growing check ends without failing, which matches how the target treats a failed `memfd_create` already.

@@ -1,9 +1,15 @@
 // The log scanner against a plain reference of its line and UTF-8 rules: the whole input held
 // in memory and split at LF, CR and CR LF, each line with the marker given to the full parser.
+// The same text is then read as a file that grows between two scans, which together must give
+// what the scan of the whole file gives.
+//
+// Bit 0 of the first input byte counts cache reads, its other bits say where the growing file is
+// split, and the remaining bytes are the file.
 #include "FuzzCheck.hpp"
 #include "core/LogScanner.hpp"
 #include "core/Utf8.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -59,12 +65,72 @@
     return scanner.parseLineStrict(padded.data(), line.size(), padded.size(), e);
 }
 
+// Writes the bytes [from, to) of text to the same place in fd.
+bool fill(int fd, const std::string& text, size_t from, size_t to) {
+    return pwrite(fd, text.data() + from, to - from, static_cast<off_t>(from)) ==
+           static_cast<ssize_t>(to - from);
+}
+
+// Scans fd, which holds the first `end` bytes of text, from `from` on, and checks the bytes
+// handed to the callback.
+LogScanner::Result scanPart(LogScanner& scanner, int fd, const std::string& text, size_t from,
+                            size_t end) {
+    std::string seen;
+    const auto keep = [&](uint64_t at, const char* bytes, size_t n) {
+        FUZZ_CHECK(at == from + seen.size());
+        seen.append(bytes, n);
+    };
+    LogScanner::Result got = scanner.scan(fd, from, keep, end);
+    FUZZ_CHECK(text.compare(from, seen.size(), seen) == 0);
+    // A scan may stop early only at invalid text.
+    if (got.valid) FUZZ_CHECK(from + seen.size() == end);
+    return got;
+}
+
+// The file scanned when it holds `split` bytes of text, and again from completeEnd when it holds
+// all of them. `whole` is the result of scanning the finished file at once.
+void checkGrowing(bool cacheReads, const std::string& text, size_t split,
+                  const LogScanner::Result& whole) {
+    const int fd = memfd_create("grow", MFD_CLOEXEC);
+    if (fd < 0) return;
+    if (!fill(fd, text, 0, split)) {
+        close(fd);
+        return;
+    }
+    LogScanner scanner(cacheReads);
+    LogScanner::Result early = scanPart(scanner, fd, text, 0, split);
+    // A character cut by the split is allowed; anything else invalid stays so in the whole.
+    FUZZ_CHECK(early.valid || !whole.valid);
+    if (!early.valid || !fill(fd, text, split, text.size())) {
+        close(fd);
+        return;
+    }
+    // A CR just before the split ends its line, even if the LF of a CR LF comes after it.
+    const size_t ending = text.substr(0, split).find_last_of("\r\n");
+    FUZZ_CHECK(early.completeEnd == (ending == std::string::npos ? 0 : ending + 1));
+    const LogScanner::Result late = scanPart(scanner, fd, text, early.completeEnd, text.size());
+    close(fd);
+    FUZZ_CHECK(late.valid == whole.valid);
+    if (!whole.valid) return;
+    FUZZ_CHECK(late.completeEnd == whole.completeEnd);
+    FUZZ_CHECK(late.tailEntry == whole.tailEntry);
+    // The second scan reads the unfinished line again, so its early entry must not count.
+    if (early.tailEntry) {
+        FUZZ_CHECK(!early.entries.empty());
+        early.entries.pop_back();
+    }
+    early.entries.insert(early.entries.end(), late.entries.begin(), late.entries.end());
+    FUZZ_CHECK(early.entries == whole.entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool cacheReads = data[0] & 1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // From 0 to the whole size, both included.
+    const size_t split = text.size() * (data[0] >> 1) / 127;
 
     const int fd = memfd_create("scan", MFD_CLOEXEC);
     if (fd < 0) return 0;
@@ -83,8 +149,11 @@
     const size_t cut = Utf8::cutTailLength(text.data(), text.size());
     const bool valid = validUtf8(text.substr(0, text.size() - cut));
     FUZZ_CHECK(got.valid == valid);
-    // For invalid text only the flag is compared.
-    if (!valid) return 0;
+    // For invalid text only the flags are compared, here and for the growing file.
+    if (!valid) {
+        checkGrowing(cacheReads, text, split, got);
+        return 0;
+    }
     std::vector<UsageEntry> want;
     size_t start = 0, i = 0;
     while (i < text.size()) {
@@ -110,5 +179,6 @@
     FUZZ_CHECK(got.tailEntry == tail);
     // Order and repeats matter: a line that counts and stands twice in the text is expected twice.
     FUZZ_CHECK(got.entries == want);
+    checkGrowing(cacheReads, text, split, got);
     return 0;
 }
